The GDI comparison tests for the polygon and push styles repeat themselves. The push test spells out its two stretch copies argument by argument, and both tests carry their own copy of the pixel comparison and its failure message. A slip in one copy is easy to miss. Each of these should be stated once, with the same frames compared and the same style, size and progress reported.

The push test draws GDI's frame with two StretchBlt calls that differ only in the source device context and in which PushCopy they read. Each call needs its own pair of references, d1 and s1 and then d2 and s2, followed by eleven arguments. If a d2 were typed as d1, the code would still compile, and the expected frame would be wrong rather than the component's. Both tests also end in the same EXPECT_TRUE around SamePixels and stage.Compose, with the same streamed text, so a change to that text has to be made twice.

I want one function for a single stretch copy and one for the comparison. StretchCopy takes the DIB to draw onto, the DIB to read from and a PushCopy. The first copy of a push passes screen for both DIBs, and the second passes picture as the source. ExpectSameFrame takes GDI's frame, the stage, the style and the progress. It reads the size for the message from GDI's frame, so the tests need not pass a separate size that could disagree with the pixels compared.

The GDI support header already has GdiFrame, whose CopyOnScreen and Copy do similar work, but I prefer to keep Dib here. GdiFrame loads its pictures in its constructor before anyone can ask Ok, while a Dib built from a picture loads only when it has bits. With Dib, the ASSERT_TRUE in the push test still stops cleanly when GDI cannot create a section. For the same reason I leave that assertion and the COLORONCOLOR setting in the test body: ASSERT_TRUE cannot be used in a function that returns a bitmap, and weakening it to an expectation would let the test go on with an unusable DIB.

Take a PushCopy whose dst is (80, 0, 160, 120) and whose src is (0, 0, 80, 120). Today StretchBlt receives 80, 0, 80, 120 for the destination and 0, 0, 80, 120 for the source, and StretchCopy passes the same values. For style 130 at progress 37 on a 97x61 picture, the failure text today contains "style 130 on 97x61 at 37". It stays the same, because screen is built from old, so the bitmap that Read returns is also 97 wide and 61 high.

One difference is noticeable when a frame fails: the reported source line and expression are those inside ExpectSameFrame, for both tests. The test name still tells polygon from push, and the message still identifies the frame. The loops over sizes, styles and progresses stay as they are, so the existing comparisons pin this down and no new case is needed. The results of the StretchBlt calls are not checked today, and I leave that unchanged, since the pixel comparison is what judges the drawn frame.

@@ -51,6 +51,20 @@
     return screen.Read();
 }
 
+// One copy of a push, by GDI: copy.src of from, stretched onto copy.dst of onto (which may be the same DIB).
+void StretchCopy(const Dib& onto, const Dib& from, const PushCopy& copy) {
+    const Rect& d = copy.dst;
+    const Rect& s = copy.src;
+    StretchBlt(onto.Dc(), d.left, d.top, d.Width(), d.Height(), from.Dc(), s.left, s.top, s.Width(), s.Height(),
+               SRCCOPY);
+}
+
+// Compares the component's frame of style at progress p with GDI's; a failure names the frame.
+void ExpectSameFrame(const Bitmap24& gdi, StyleStage& stage, TShowStyle style, int32_t p) {
+    EXPECT_TRUE(SamePixels(gdi, stage.Compose(style, p)))
+        << "style " << int{style} << " on " << gdi.Width() << "x" << gdi.Height() << " at " << p;
+}
+
 struct FrameCase {
     int32_t w, h;
 };
@@ -69,9 +83,7 @@
         StyleStage stage(old, next);
         for (TShowStyle style : styles)
             for (int32_t p : kProgresses)
-                EXPECT_TRUE(SamePixels(GdiPolygonFrame(old, next, StylePolygons(style, size.w, size.h, p)),
-                                       stage.Compose(style, p)))
-                    << "style " << int{style} << " on " << size.w << "x" << size.h << " at " << p;
+                ExpectSameFrame(GdiPolygonFrame(old, next, StylePolygons(style, size.w, size.h, p)), stage, style, p);
     }
 }
 
@@ -86,16 +98,9 @@
                 Dib screen(old), picture(next);
                 ASSERT_TRUE(screen.Ok() && picture.Ok());
                 SetStretchBltMode(screen.Dc(), COLORONCOLOR);
-                const Rect& d1 = c.fromScreen.dst;
-                const Rect& s1 = c.fromScreen.src;
-                StretchBlt(screen.Dc(), d1.left, d1.top, d1.Width(), d1.Height(), screen.Dc(), s1.left, s1.top,
-                           s1.Width(), s1.Height(), SRCCOPY);
-                const Rect& d2 = c.fromPicture.dst;
-                const Rect& s2 = c.fromPicture.src;
-                StretchBlt(screen.Dc(), d2.left, d2.top, d2.Width(), d2.Height(), picture.Dc(), s2.left, s2.top,
-                           s2.Width(), s2.Height(), SRCCOPY);
-                EXPECT_TRUE(SamePixels(screen.Read(), stage.Compose(style, p)))
-                    << "style " << int{style} << " on " << size.w << "x" << size.h << " at " << p;
+                StretchCopy(screen, screen, c.fromScreen);
+                StretchCopy(screen, picture, c.fromPicture);
+                ExpectSameFrame(screen.Read(), stage, style, p);
             }
         }
     }
